The coupon window has a code field with Redeem and Close buttons, but no quick way to empty the field. A player who mistypes or pastes the wrong code has to delete it character by character before entering another, which is tedious on a touch screen.

Please give the coupon window a small "X" button beside the field that empties it in one press and leaves the field ready for typing. The button should show only while the field holds text, however that text got there or went away. The existing field and buttons keep their places and sizes.

The coupon window consists of a title, a `CodeField` panel carrying an `InputField`, and the Submit and Close buttons below it. The field is wired to its two labels and then handed to the `CocoManager` through `coponinputText`. None of the window's buttons is there to edit the text. The only way to get rid of a wrong code is the field's own editing, where Backspace removes one character at a time.

Take a player who types "SPRNIG2024" and notices the swapped letters. With the caret at the end, emptying the field takes ten Backspaces, because the string has ten characters. A wrong paste is worse, since a whole string arrives at once but leaves one character at a time. The comment at the top of the file says that panels are hidden and shown again and are not rebuilt, so a stale code probably also waits in the field when the window is opened again.

What I want is a button that does the whole job in one press. `InputField` already offers what is needed: `SetText` replaces the content, and `ActivateInputField` gives the field focus. The callback therefore plays the quiet click through `PlayOff`, sets the text to an empty string and activates the field. For "SPRNIG2024" that means one press, an empty field, and a field that is focused for the correct code.

I choose `SetText` rather than `SetTextWithoutNotify`. Emptying the field by button is an edit made by the player, and anything that listens to `onValueChanged` should hear of it just as it hears of typing. The silent variant would leave such a listener with an outdated idea of the content.

The button should not be there when there is nothing to clear. A permanent "X" beside an empty field looks like a second way to close the window, and pressing it would do nothing useful. So it starts switched off, and something has to switch it on and off as the text changes.

The obvious candidate is a listener on `onValueChanged`. That event does not cover every route, though, because `SetTextWithoutNotify` changes the text without firing it. If the redeem code empties the field that way after a successful coupon, which I have not checked, a listener would leave the "X" standing beside an empty field. Reading `text()` gives the right answer whichever route the change took.

For that reason I add a small behaviour, `ClearButtonSwitch`, whose `Update` compares the button's `activeSelf()` with whether the text is non-empty. It calls `SetActive` only when the two differ. This matters because activation changes count as changes of the canvas tree, and a canvas keeps its layout only while nothing under it has changed. In a frame where the text stays empty or stays non-empty, the behaviour costs one comparison and touches nothing.

The behaviour sits on the window object, which is a child of the shade that `Modal` returns. The frame loop leaves inactive behaviours out, so it runs only while the coupon window is open. It cannot sit on the button itself, because once the button is switched off its own `Update` would stop and nothing would bring it back. When the window reopens with different content, the next `Update` corrects the button, and that pass comes before the frame's drawing.

The clear callback does not hide the button itself. It empties the field and leaves the hiding to `Update`, so there is one place that decides visibility, and the button is not deactivated in the middle of handling its own click. The two pointers in `ClearButtonSwitch` are raw, in line with the file's stated habit. They are assigned right after `AddComponent`, and both objects live under the same window as the behaviour.

Placement needs some care. Putting the button inside the field would cover the end of a long code that is still readable today. The window is 600 wide and the field 480, which leaves 60 pixels free on each side. A button 44 wide with a gap of 8 after the field has its centre at 240 + 8 + 22 = 270, so it spans 248 to 292 and ends 8 pixels before the window's edge at 300. It is 70 high like the field, which gives a finger a reasonable target.

Those numbers depend on each other, so I name the window size, the field's size and its position as constants and compute the button's centre from them. The values stay 600 by 320, 480 by 70 and {0, 20}, so the window and the field do not move. A `static_assert` guards the right edge: if someone widened the field to 500, the centre would become 280 and the edge 302, and the build would stop instead of letting the button stick out of the window.

The label is a plain "X" rather than a looked-up text. A word would need a new entry in the game's text table, and a translated word would hardly fit in 44 pixels. The sign reads the same in every language, and the quiet button colour keeps it from competing with Redeem.

A press on the button counts as a press outside the field, so an edit in progress ends before the click arrives. That is why the callback activates the field again instead of assuming that focus survived. If the field was not focused beforehand, the same call gives it focus, so the result is the same in both cases.

A test should open the coupon window and check that the object "Clear" is inactive while the field is empty, then set "SPRNIG2024", step a frame and expect it active. After clicking it, the field's `text()` should be empty and `isFocused()` true, and one more frame should leave the button inactive. A second case should empty the field with `SetTextWithoutNotify` and expect the button to go as well, because that is the route an event listener would miss. The header comment also gains a sentence, since the file now defines a behaviour of its own besides building widgets for others.

@@ -4,7 +4,8 @@
  * its window switched off. From then on control runs through button callbacks: the coupon button
  * opens its window directly, while the ranking button goes through MainUIsManager. The callbacks
  * hold raw pointers to objects built here, so panels are hidden and shown again and are not
- * rebuilt.
+ * rebuilt. One small behaviour is defined here as well: it shows the coupon field's clear button
+ * while the field holds text and hides it while the field is empty.
  */
 #include "game/scenes/services_panels.hpp"
 
@@ -43,6 +44,20 @@
 // sight while it shows.
 constexpr Vec2 kOfflineNotice{300, 262};
 
+// The coupon window and its code field. The clear button stands in the margin to the right of the
+// field, so that it never covers the part of a code that the field shows.
+constexpr Vec2 kCouponWindow{600, 320};
+constexpr Vec2 kCodeField{0, 20};
+constexpr Vec2 kCodeFieldSize{480, 70};
+// Narrow enough for the margin, and as high as the field to give a finger room.
+constexpr Vec2 kClearButtonSize{44, 70};
+constexpr float kClearButtonGap = 8;
+// The field ends at 240, so the centre is at 270 and the button spans 248 to 292.
+constexpr Vec2 kClearButton{kCodeField.x + kCodeFieldSize.x / 2 + kClearButtonGap + kClearButtonSize.x / 2,
+                            kCodeField.y};
+static_assert(kClearButton.x + kClearButtonSize.x / 2 < kCouponWindow.x / 2,
+              "the clear button must stay inside the coupon window");
+
 constexpr Color kShade{0.02f, 0.03f, 0.06f, 0.7f};
 constexpr Color kWindow{0.14f, 0.17f, 0.26f, 1};
 constexpr Color kFieldColor{0.96f, 0.96f, 0.98f, 1};
@@ -62,6 +77,22 @@
 void PlayOff() {
   if (SoundManager::instance) SoundManager::instance->OneShotEffectSound(SoundNumber::BtnOff, 0.5f, SoundStyle::EffectSound);
 }
+
+// Shows a field's clear button while the field holds text. It reads the text each frame instead of
+// listening to onValueChanged, because SetTextWithoutNotify changes the text without that event.
+// It must not sit on the button: switched off with it, it could never switch it on again.
+class ClearButtonSwitch : public Behaviour {
+ public:
+  // Both are set right after the behaviour is added, and live under the same window as it does.
+  InputField* field = nullptr;
+  GameObject* button = nullptr;
+
+  void Update() override {
+    const bool wanted = !field->text().empty();
+    // Only a real change reaches SetActive, so the canvas can keep its layout in the other frames.
+    if (button->activeSelf() != wanted) button->SetActive(wanted);
+  }
+};
 
 // A modal window: a shade over the screen that takes every press, and a window on it.
 GameObject* Modal(GameObject* canvas, const std::string& name, Vec2 size, GameObject*& window) {
@@ -75,14 +106,38 @@
   return shade;
 }
 
+// The button beside the code field that empties it in one press. Its label is a sign rather than a
+// word, so it needs no translation and fits the narrow margin.
+void AddClearButton(GameObject* window, InputField* field) {
+  GameObject* clear = ui_kit::Button(window, "Clear", "X", kClearButtonSize, kClearButton,
+                                     [field] {
+                                       PlayOff();
+                                       // SetText and not the silent variant: this is an edit by
+                                       // the player, like typing.
+                                       field->SetText("");
+                                       // The press on this button has ended the edit, so the field
+                                       // is given the input again for the next code.
+                                       field->ActivateInputField();
+                                     },
+                                     ui_kit::kButtonQuiet, ui_kit::kLabel)
+                          ->gameObject();
+  // The field starts empty, so there is nothing to clear yet.
+  clear->SetActive(false);
+
+  // On the window, so that it runs only while the coupon window is open.
+  auto* visibility = window->AddComponent<ClearButtonSwitch>();
+  visibility->field = field;
+  visibility->button = clear;
+}
+
 void BuildCouponPanel(GameObject* canvas, GameObject* lobbyCanvas) {
   GameObject* window = nullptr;
-  GameObject* panel = Modal(canvas, "CouponPanel", {600, 320}, window);
+  GameObject* panel = Modal(canvas, "CouponPanel", kCouponWindow, window);
   // It sits on the panel itself, so it is inactive while the coupon window is closed.
   auto* coco = panel->AddComponent<CocoManager>();
   ui_kit::Label(window, "Title", T(kT_Coupon), 40, {500, 60}, {0, 110});
 
-  GameObject* fieldObj = ui_kit::Panel(window, "CodeField", {480, 70}, {0, 20}, kFieldColor);
+  GameObject* fieldObj = ui_kit::Panel(window, "CodeField", kCodeFieldSize, kCodeField, kFieldColor);
   // The field's background has to take presses, or a tap on it would not reach the InputField.
   fieldObj->GetComponent<Image>()->raycastTarget = true;
   auto* field = fieldObj->AddComponent<InputField>();
@@ -98,6 +153,8 @@
   field->textComponent = shown;
   field->placeholder = hint;
   coco->coponinputText = field;
+  // Added after the field, so it is drawn above a code that runs past the field's edge.
+  AddClearButton(window, field);
 
   ui_kit::Button(window, "Submit", T(kT_Redeem), {220, 70}, {-125, -95}, [coco] { coco->cocosubmit(); });
   ui_kit::Button(window, "Close", T(kT_Close), {220, 70}, {125, -95},
